The `netstat` command repeats itself in ways that make it easy to break. The column titles live far from the rows they must line up with, the line-clearing escape is spelled out in every row format, both tables take the core lock separately, option spellings are compared pair by pair, and the -c wait reimplements what the CLI library offers. Please state each of these once. The printed text must stay byte for byte the same. It is fine if the titles arrive together with the rows, and if Ctrl-C typed while a table is printing ends -c without the first 100 ms delay.

The command prints two tables, and the knowledge needed to print either one is spread out. `print_state` holds the title formats, while the row formats sit in `format_tcp`, `format_connections` and `format_pools`. The widths have to agree: the pools title uses `%-20s %6s %6s %9s %6s %6s` and its row uses `%-20s %6u %6u %9u %6hu %6lu`. Somebody who widens the watermark column in one function has no hint that a second format in another function must change too.

The same five formats, two for titles and three for rows, each end in `\033[0K\r\n`. The reason for the escape is explained only in `format_tcp`: it clears the rest of the line, so that a shorter row leaves nothing of the previous refresh. A new row written without it looks correct in a single run and fails only under -c, when an old, longer row shows through. That sequence deserves one name with the explanation beside it.

I make it a macro, `NETSTAT_ROW_END`, although the file otherwise prefers `constexpr` constants. A `constexpr` character array cannot be joined to a string literal, so it would have to be passed as an extra `%s` argument in every call. With a macro the format remains one literal, and the formatter receives exactly the characters it receives today.

For the titles, I move each one to the top of the function that writes its rows and append it to the same `QuorString`. The title and row formats of the pools table then sit a few lines apart. The alternative is to leave the titles in `print_state` and share only the widths through constants, but that makes the formats harder to read and still leaves two places to visit. The result also fits the rule that the whole table is gathered first and printed afterwards.

This has one visible side. Today the title goes out through `printf` before the core lock is requested, so it can reach the terminal while the command still waits for the lock. Afterwards the title and the rows leave in a single `printf` once the lock is released. The bytes and their order are the same. The cost is one more formatted line under the lock and a text longer by that line, which is small next to the rows already formatted there.

Locking is the next repetition. `format_connections` and `format_pools` each begin with `LOCK_TCPIP_CORE()` and end with `UNLOCK_TCPIP_CORE()`. I take the lock once in `print_state`, around the choice between the two, so the gather, release and print sequence can be read in one function. The comments on both formatters then have to say that the caller holds the lock. The `printf` of the text must stay after the unlock, because printing can block on the shell's pipe and the stack must not wait for that.

`wait_for_refresh` is a private copy of something the CLI library already declares. `cli_wait_for_etx_or_broken(side, ms)` waits the given time, checks for Ctrl-C and a broken pipe every 100 ms, and returns true as soon as it sees one. The local loop does this by hand with ten steps of `kStopCheckMs`. Calling the library function with `kRefreshMs` makes the local function and `kStopCheckMs` unnecessary. The kernel header should then go as well, since `quor_delay_ms` in that loop is probably the only thing it is included for. The declaration of the library function comes from the same header as `cli_is_pipe_broken_or_is_etx_next_char`, which the command already calls, so no new include is needed.

The two waits differ in one respect: the library function also checks before it starts waiting. Suppose Ctrl-C arrives while a table is being printed. The present code flushes, sleeps 100 ms and only then looks, so the command ends about a tenth of a second later. With the library function the check right after the flush sees the character and the loop breaks at once. If nothing is typed, both wait about 1000 ms and refresh again. I keep the check in the `while` condition, because it stops the command from drawing even once when the pipe is already broken.

In the option loop, every option is two `quor_string_equal_str` calls joined by `||`, and the help branch and the unknown-word branch both print the usage, free `word` and return. A small `is_option` helper takes the short and the long spelling. The last two branches become one, in which the "Unknown argument" line is printed only when the word is not a help option.

Two inputs show that this is equivalent. For `-h`, the present code takes the help branch and prints just the usage; the new code falls to the final `else`, finds that `is_option` is true, skips the message and prints the same usage. For `-x`, the present code prints `Unknown argument: -x` followed by the usage, and the new code does the same because `is_option` is false. In both cases `word` is freed once before the return.

I leave the TCP and UDP rows as two formats. They look mergeable, but the UDP row stops after the foreign address, whereas the TCP row continues with a space and the state. A shared format with an empty state would put a trailing space in each UDP row. Avoiding that needs a special case which costs more than the duplication does, and the text is supposed to stay identical.

A test should compare the full output of `netstat` and `netstat -s` byte for byte, including the title row and the escape at the end of each row. It should also pin the output for `-h`, `--help` and an unknown word, with the message absent in the first two cases. For -c, it is worth checking that a Ctrl-C already waiting when a refresh finishes ends the command without another table, and that a pipe broken before the start produces no table.

@@ -12,7 +12,6 @@
 #include "lwip/tcp.h"
 #include "lwip/tcpip.h"
 #include "lwip/udp.h"
-#include "quor/core/quor_kernel.h"
 #include "quor/core/quor_string.h"
 #include "quor/core/quor_thread.h"
 
@@ -21,10 +20,13 @@
 
 namespace {
 
-// The refresh period of -c; wait_for_refresh splits it into ten checks of kStopCheckMs.
+// Ends every table row, titles included. \033[0K clears the rest of the line, so in continuous
+// mode a shorter row leaves nothing of the previous refresh. A macro, so that it joins the row's
+// format literal.
+#define NETSTAT_ROW_END "\033[0K\r\n"
+
+// The refresh period of -c.
 constexpr uint32_t kRefreshMs = 1000;
-// How often a waiting refresh looks for Ctrl-C or a lost connection.
-constexpr uint32_t kStopCheckMs = 100;
 
 // Indexed by lwIP's tcp_state value, CLOSED (0) to TIME-WAIT (10), so the order must follow that
 // enum.
@@ -91,17 +93,16 @@
     foreign = &pcb->remote_ip;
     foreign_port = pcb->remote_port;
   }
-  // \033[0K clears the rest of the line, so in continuous mode a shorter row leaves nothing of the
-  // previous refresh.
-  quor_string_cat_printf(out, "TCP    %-6lu %-6lu %-22s %-22s %s\033[0K\r\n", receive_queue,
+  quor_string_cat_printf(out, "TCP    %-6lu %-6lu %-22s %-22s %s" NETSTAT_ROW_END, receive_queue,
                          send_queue, endpoint(&pcb->local_ip, pcb->local_port).text,
                          endpoint(foreign, foreign_port).text, state_name(pcb->state));
 }
 
-// Every TCP control block of the four lists (listening, bound, active, time-wait), then every
-// UDP one. Holds the core lock.
+// The column titles, every TCP control block of the four lists (listening, bound, active,
+// time-wait), then every UDP one. The caller holds the core lock.
 void format_connections(QuorString* out) {
-  LOCK_TCPIP_CORE();
+  quor_string_cat_printf(out, "%-6s %-6s %-6s %-22s %-22s %s" NETSTAT_ROW_END, "Proto", "Recv-Q",
+                         "Send-Q", "Local Address", "Foreign Address", "State");
   // tcp_pcb_lists holds the address of each list head, so each entry is dereferenced twice to
   // reach its first block.
   for (struct tcp_pcb** const* list = tcp_pcb_lists; list != tcp_pcb_lists + NUM_TCP_PCB_LISTS;
@@ -111,53 +112,46 @@
   for (const udp_pcb* pcb = udp_pcbs; pcb != nullptr; pcb = pcb->next) {
     // UDP keeps no queues or state here, so both queue columns are 0 and the State column is left
     // out.
-    quor_string_cat_printf(out, "UDP    %-6lu %-6lu %-22s %-22s\033[0K\r\n", 0ul, 0ul,
+    quor_string_cat_printf(out, "UDP    %-6lu %-6lu %-22s %-22s" NETSTAT_ROW_END, 0ul, 0ul,
                            endpoint(&pcb->local_ip, pcb->local_port).text,
                            endpoint(&pcb->remote_ip, pcb->remote_port).text);
   }
-  UNLOCK_TCPIP_CORE();
 }
 
+// The column titles, then one row per memory pool. The caller holds the core lock.
 void format_pools(QuorString* out) {
-  LOCK_TCPIP_CORE();
+  quor_string_cat_printf(out, "%-20s %6s %6s %9s %6s %6s" NETSTAT_ROW_END, "Pool", "Used", "Total",
+                         "Watermark", "Errors", "%Util");
   for (size_t i = 0; i < MEMP_MAX; ++i) {
     const stats_mem* pool = lwip_stats.memp[i];
     // Whole percent, rounded down: 3 used of 8 gives 37; a pool with no slots shows 0 instead of
     // dividing by zero.
     const unsigned long utilisation = pool->avail == 0 ? 0 : pool->used * 100ul / pool->avail;
-    quor_string_cat_printf(out, "%-20s %6u %6u %9u %6hu %6lu\033[0K\r\n", pool->name,
+    quor_string_cat_printf(out, "%-20s %6u %6u %9u %6hu %6lu" NETSTAT_ROW_END, pool->name,
                            static_cast<unsigned>(pool->used), static_cast<unsigned>(pool->avail),
                            static_cast<unsigned>(pool->max), static_cast<unsigned short>(pool->err),
                            utilisation);
   }
-  UNLOCK_TCPIP_CORE();
 }
 
-// The header is printed straight away; the rows are gathered under the lock into `text` and
-// printed only after it is released.
+// The whole table, titles included, is gathered under the lock into `text` and printed only after
+// the lock is released.
 void print_state(bool pools) {
   QuorString* text = quor_string_alloc();
+  LOCK_TCPIP_CORE();
   if (pools) {
-    printf("%-20s %6s %6s %9s %6s %6s\033[0K\r\n", "Pool", "Used", "Total", "Watermark", "Errors",
-           "%Util");
     format_pools(text);
   } else {
-    printf("%-6s %-6s %-6s %-22s %-22s %s\033[0K\r\n", "Proto", "Recv-Q", "Send-Q",
-           "Local Address", "Foreign Address", "State");
     format_connections(text);
   }
+  UNLOCK_TCPIP_CORE();
   printf("%s", quor_string_get_cstr(text));
   quor_string_free(text);
 }
 
-// Waits one refresh period; true when the user typed Ctrl-C or the connection went away.
-bool wait_for_refresh(PipeSide* pipe) {
-  // Ten 100 ms steps, so Ctrl-C or a hang-up ends the wait within about a tenth of a second.
-  for (uint32_t waited = 0; waited < kRefreshMs; waited += kStopCheckMs) {
-    quor_delay_ms(kStopCheckMs);
-    if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) return true;
-  }
-  return false;
+// True when `word` is either spelling of an option.
+bool is_option(const QuorString* word, const char* short_name, const char* long_name) {
+  return quor_string_equal_str(word, short_name) || quor_string_equal_str(word, long_name);
 }
 
 }  // namespace
@@ -169,16 +163,14 @@
   // Options may come in any order; -h or an unknown word prints the usage and returns at once, so
   // words after it have no effect.
   while (args_read_string_and_trim(args, word)) {
-    if (quor_string_equal_str(word, "-c") || quor_string_equal_str(word, "--continuous")) {
+    if (is_option(word, "-c", "--continuous")) {
       continuous = true;
-    } else if (quor_string_equal_str(word, "-s") || quor_string_equal_str(word, "--stats")) {
+    } else if (is_option(word, "-s", "--stats")) {
       pools = true;
-    } else if (quor_string_equal_str(word, "-h") || quor_string_equal_str(word, "--help")) {
-      print_usage();
-      quor_string_free(word);
-      return;
     } else {
-      printf("Unknown argument: %s\r\n", quor_string_get_cstr(word));
+      if (!is_option(word, "-h", "--help")) {
+        printf("Unknown argument: %s\r\n", quor_string_get_cstr(word));
+      }
       print_usage();
       quor_string_free(word);
       return;
@@ -197,6 +189,6 @@
     print_state(pools);
     printf("\033[0J");
     quor_thread_stdout_flush();
-    if (wait_for_refresh(pipe)) break;
+    if (cli_wait_for_etx_or_broken(pipe, kRefreshMs)) break;
   }
 }
